The name folding test compares the packer with Windows on one character at a time, yet the packer's keys are made from whole file names. A fault that shows only when a character has neighbours, such as a double-byte character being split or its trail byte being folded as a letter, would pass unnoticed, and the packer and the stub could then disagree about twins. Please cover characters standing between letters in the tested code pages, and a few whole names with known keys.

The present loop builds `bytes` from one character, either a single byte or a lead byte with a trail byte, and compares `CaseFoldedKey(bytes, codePage)` with what `CharUpperBuffW` gives for that character. That settles the case table for each code page, but it says nothing about how a longer string is divided into characters. `CaseFoldedKey` takes a whole stored name, and its header promises that the name is decoded with the code page and each character is put in Windows' upper case. The step from one character to a name is therefore documented but not checked by this loop.

Double-byte code pages are where that step can go wrong. The loop lets trail bytes start at 0x40, so they include the ASCII letters. In code page 932, the bytes 83 61 are U+30C2, while 61 alone is the letter a. If a change ever folded raw bytes in longer names, 83 61 would turn into 83 41, which is U+30A2, another character. The loop would notice this only if the fault also appeared for a string holding that one character.

The cheapest broad check is to reuse the loop, because it already has the character and its expected upper case in `*stub`. I put a q on each side and expect `U"Q" + *stub + U"Q"`. For example, byte E9 in code page 1252 is compared today only as E9 against U+00C9. With the new check, the name q, E9, q must also give Q, U+00C9, Q. The leading letter shows that the character is found when it does not start the string, and the trailing one shows that decoding is back in step afterwards. I choose q deliberately: some code pages contain combining marks, and a converter could merge such a mark with a preceding vowel. No precomposed form of q exists for those marks, so the expected value does not depend on that question.

The alternative is to concatenate all the characters of a code page into one long name. That would exercise the same path, but a mismatch would be hard to trace to a character. Separate short names let the failure message give the bytes. I count these mismatches in `differInName`, apart from `differ`, so that a fault in the case table and a fault in the handling of neighbours can be told apart, and each kind reports at most five.

The loop takes its expectations from Windows at run time, so I also want a few names whose keys are written out. A name in code page 1252 with accented letters, one in 1251 with Cyrillic letters and one in 932 with a fullwidth letter each appear in lower and upper case, and both spellings must equal the same literal key. Comparing with the key, and not merely one spelling with the other, also catches a result that is equal on both sides but wrong. A separate test pins 83 41 and 83 61 to their two distinct characters, followed by an extension that does get folded.

I leave out bytes that have no meaning in a code page. The header says that such a byte stands for itself, but the exact value in the key still has to be checked before a test can fix it. The literal comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a `std::u32string`. The opening comment describes single characters only, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The packer folds names as the installer does: for every character of each
 // ANSI code page, the upper case that the packer's rule gives (on any
 // platform) is the one that Windows' CharUpperBuffW gives, which the stub
-// uses to find twins. Checked under Wine, on Windows' own tables.
+// uses to find twins. That is so for the character alone and between letters,
+// and a few whole names have the keys written here. Checked under Wine, on
+// Windows' own tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
         SCOPED_TRACE(codePage);
         CPINFO info = {};
         ASSERT_TRUE(GetCPInfo(codePage, &info));
-        int compared = 0, differ = 0;
+        int compared = 0, differ = 0, differInName = 0;
         for (unsigned first = 0x20; first <= 0xFF; ++first) {
             // A lead byte with every trail byte, or the byte alone.
             const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)) != FALSE;
@@ -48,11 +50,42 @@
                     ADD_FAILURE() << "bytes " << std::hex << first << " " << second << ": the stub gives U+"
                                   << static_cast<unsigned>((*stub)[0]) << ", the packer U+"
                                   << static_cast<unsigned>(CaseFoldedKey(bytes, codePage)[0]);
+                // Between letters: no mark of these code pages combines with a q.
+                if (CaseFoldedKey("q" + bytes + "q", codePage) != U"Q" + *stub + U"Q" && ++differInName <= 5)
+                    ADD_FAILURE() << "bytes " << std::hex << first << " " << second
+                                  << " between two letters: the packer's key is not the stub's";
             }
         }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differInName, 0);
         EXPECT_GT(compared, 100);
     }
 }
 
+TEST(NameFolding, NamesThatDifferOnlyInCaseShareTheirKey)
+{
+    const struct {
+        unsigned codePage;
+        const char* lower;
+        const char* upper;
+        std::u32string key;
+    } twins[] = {
+        {1252, "r\xE9sum\xE9.txt", "R\xC9SUM\xC9.TXT", U"R\u00C9SUM\u00C9.TXT"},
+        {1251, "\xE4\xEE\xEC.txt", "\xC4\xCE\xCC.TXT", U"\u0414\u041E\u041C.TXT"},
+        {932, "\x82\x81.txt", "\x82\x60.TXT", U"\uFF21.TXT"},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.codePage);
+        EXPECT_TRUE(CaseFoldedKey(twin.lower, twin.codePage) == twin.key);
+        EXPECT_TRUE(CaseFoldedKey(twin.upper, twin.codePage) == twin.key);
+    }
+}
+
+TEST(NameFolding, ATrailByteThatLooksLikeALetterIsNotFolded)
+{
+    // Two different katakana, though 0x41 and 0x61 alone are 'A' and 'a'.
+    EXPECT_TRUE(CaseFoldedKey("\x83\x41.txt", 932) == U"\u30A2.TXT");
+    EXPECT_TRUE(CaseFoldedKey("\x83\x61.txt", 932) == U"\u30C2.TXT");
+}
+
 }  // namespace
